The two tests that recover a broken socket clean up only in their last lines, and a failed ASSERT returns before those lines run. In BrokenPipeIsReportedAndTheSocketRecovers this leaves a started transport whose callback data is the address of an EventRecorder that no longer exists, so one failed check can corrupt memory or crash the run and hide the real cause. Both recovery tests should stop their transport and release their sockets however they end, with the transport stopped before the recorder and the watched socket go. A peer socket that cannot be created should be an ordinary test failure. The existing checks stay.

The problem is in how the two recovery tests end. BrokenPipeIsReportedAndTheSocketRecovers calls tnet_transport_shutdown and then three lines of clean-up at the bottom of each loop pass, and RecreatingASocketLeavesItsReusedNumberToTheNewOwner frees sock and newcomer in its last two lines. Both are full of ASSERT checks, and a failed ASSERT in googletest returns from the test function immediately. Everything at the bottom is then skipped.

In the broken pipe test this is worse than a leak. The transport is given &rec as callback data, and rec is a local of the loop body. Once tnet_transport_start has succeeded, a receive thread runs and calls EventRecorder::callback, which locks a mutex inside rec and appends to a vector there. If an ASSERT returns after that point, rec is destroyed while the thread keeps its address. The next event on either socket writes into a dead stack frame.

Take the ASSERT on tnet_sockfd_sendto as an example. Suppose it returns -2 instead of 4. Today the test records the failure and returns, t is still started, rtcp and peer are still open, and rec is gone. A late event can then crash the process in a later test, far from the line that really failed. With the new lines the same -2 records the same failure, but leaving the scope releases peer, shuts the transport down and drops it, releases rtcp, and destroys rec last.

The file already states the right rule in the comment above the shutdown call: the transport is shut down while rec and rtcp both still exist. The rule is just enforced by position at the end, which holds only on the successful path. I want the same order to follow from scope, so I use std::unique_ptr with small deleters as guards beside the raw pointers. SocketGuard drops a socket reference, and TransportGuard calls tnet_transport_shutdown before it drops the transport's reference.

Locals are destroyed in reverse order of declaration, so the order in which the test sets things up matters. At present t is created first, then rec, then rtcp. A guard placed directly after t would therefore run last, after rec is already destroyed, which is exactly the wrong moment. I move the recorder and the rtcp socket ahead of the transport, so that the transport's guard runs before theirs. Neither rec nor rtcp needs the transport to exist when it is created, so the move costs nothing, and add_socket and start still follow in the same sequence.

I considered keeping the raw frees and replacing each ASSERT with an EXPECT plus a manual exit, but that spreads the clean-up over many branches and the next check somebody adds would miss it. I also considered having the tests hold only the smart pointers. That would change every use of rtcp, t and peer, and googletest may try to print the pointed-to object when a comparison fails, which is doubtful for tnet_transport_t because its header only declares the type. Guards next to the raw pointers leave the checks as they are.

An ASSERT can also fail between creating the transport and starting it, for example when the first tnet_transport_add_socket does not return 0. The guard then shuts down a transport that never started. The header documents the shutdown as safe to call twice, so a transport without a running thread is probably accepted as well. This happens only on a path that has already failed.

The peer socket has a related gap. Its creation is not checked, and peer->fd is read a few lines later. If tnet_socket_create returns null there, the test dereferences a null pointer, and a crash runs no clean-up at all. With an ASSERT_NE on peer, a null result becomes a normal failure, and the guards then release the transport and rtcp. On success peer is now released before the transport shuts down instead of after it, which is harmless because peer was never added to the transport.

In the second test the release order on success becomes newcomer and then sock, the reverse of today. At that point the test has checked that sock->fd differs from number, so the two objects hold separate descriptors and the order has no effect. On a failure before the re-creation, sock still remembers a number that has been closed under it. Its destructor probably handles a reused number as carefully as the re-creation does, but that still has to be checked.

No new test case is needed, because the change concerns what happens when a check fails, and a deliberately failing check does not belong in the suite. The existing assertions pin the successful path: the peer's four bytes must still arrive on the new descriptor, and F_GETFD must still find the newcomer's number open. The only new include is memory, for std::unique_ptr.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "kit/net/tnet_socket.h"
@@ -21,6 +22,27 @@
 #include "tests/kit/net/net_test_util.h"
 
 using kitnet_test::EventRecorder;
+
+namespace {
+
+// A failed ASSERT returns from the test at once and skips whatever stands at its end. The recovery
+// tests therefore leave the clean-up to these guards, which act however the scope is left.
+struct SocketRelease {
+    void operator()(tnet_socket_t* self) const { tsk_object_unref(self); }
+};
+using SocketGuard = std::unique_ptr<tnet_socket_t, SocketRelease>;
+
+// Stops the receive thread before the reference is dropped, so that no event is delivered to a
+// recorder that goes out of scope afterwards.
+struct TransportRelease {
+    void operator()(tnet_transport_t* self) const {
+        tnet_transport_shutdown(self);
+        tsk_object_unref(self);
+    }
+};
+using TransportGuard = std::unique_ptr<tnet_transport_t, TransportRelease>;
+
+} // namespace
 
 TEST(NetUtils, SockaddrInitAndBack) {
     struct Case {
@@ -134,14 +156,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EventRecorder rec;
+        tnet_socket_t* rtcp = tnet_socket_create("127.0.0.1", 0, tnet_socket_type_udp_ipv4);
+        ASSERT_NE(rtcp, nullptr);
+        const SocketGuard rtcp_guard(rtcp);
+        const tnet_port_t rtcp_port = rtcp->port;
+        // The transport is given the address of rec and the descriptor of rtcp. It is declared after
+        // them because guards run in reverse order: it is shut down while both still exist.
         tnet_transport_t* t =
             tnet_transport_create("127.0.0.1", 0, tnet_socket_type_udp_ipv4, "RTP/RTCP Manager");
         ASSERT_NE(t, nullptr);
-        EventRecorder rec;
+        const TransportGuard t_guard(t);
         tnet_transport_set_callback(t, EventRecorder::callback, &rec);
-        tnet_socket_t* rtcp = tnet_socket_create("127.0.0.1", 0, tnet_socket_type_udp_ipv4);
-        ASSERT_NE(rtcp, nullptr);
-        const tnet_port_t rtcp_port = rtcp->port;
         ASSERT_EQ(tnet_transport_add_socket(t, rtcp->fd, rtcp->type, tsk_false, tsk_true), 0);
         ASSERT_EQ(tnet_transport_start(t), 0);
 
@@ -167,18 +193,14 @@
         ASSERT_EQ(tnet_transport_add_socket(t, rtcp->fd, rtcp->type, tsk_false, tsk_true), 0);
 
         tnet_socket_t* peer = tnet_socket_create("127.0.0.1", 0, tnet_socket_type_udp_ipv4);
+        ASSERT_NE(peer, nullptr);
+        const SocketGuard peer_guard(peer);
         tnet_sockaddr_t to;
         tnet_sockaddr_init("127.0.0.1", rtcp_port, tnet_socket_type_udp_ipv4, &to);
         ASSERT_EQ(tnet_sockfd_sendto(peer->fd, reinterpret_cast<sockaddr*>(&to), "rtcp", 4), 4);
         // Data is looked up by descriptor, so this must be read after the re-creation.
         const tnet_fd_t new_fd = rtcp->fd;
         EXPECT_TRUE(rec.waitFor([&](const auto& ev) { return EventRecorder::dataIn(ev, new_fd) == "rtcp"; }));
-        // The transport was given the address of rec and the descriptor of rtcp, so it is shut
-        // down while both still exist.
-        tnet_transport_shutdown(t);
-        TSK_OBJECT_SAFE_FREE(t);
-        TSK_OBJECT_SAFE_FREE(rtcp);
-        TSK_OBJECT_SAFE_FREE(peer);
     }
 }
 
@@ -187,10 +209,12 @@
 TEST(NetUtils, RecreatingASocketLeavesItsReusedNumberToTheNewOwner) {
     tnet_socket_t* sock = tnet_socket_create("127.0.0.1", 0, tnet_socket_type_udp_ipv4);
     ASSERT_NE(sock, nullptr);
+    const SocketGuard sock_guard(sock);
     const tnet_fd_t number = sock->fd;
     ::close(number);
     tnet_socket_t* newcomer = tnet_socket_create("127.0.0.1", 0, tnet_socket_type_udp_ipv4);
     ASSERT_NE(newcomer, nullptr);
+    const SocketGuard newcomer_guard(newcomer);
     // The scenario depends on POSIX handing out the lowest free number; a descriptor opened in
     // between by another thread would stop the test here.
     ASSERT_EQ(newcomer->fd, number) << "the lowest free number is taken again";
@@ -199,8 +223,6 @@
     // F_GETFD only queries the number and gives -1 if it is not open. Closing the remembered
     // number during re-creation would cut off newcomer.
     EXPECT_GE(fcntl(number, F_GETFD), 0) << "the newcomer's descriptor was closed";
-    TSK_OBJECT_SAFE_FREE(sock);
-    TSK_OBJECT_SAFE_FREE(newcomer);
 }
 
 TEST(NetUtils, PublicAddressOfAWildcardTransportIsAUsableOne) {
